Code39 and NW7 data is refused as a bad character when its start and stop characters are written in common alternative forms. Code39 data that already has its asterisks, such as "*A1*", fails, although that is how the completed text is handed back. NW7 data with small start and stop letters, such as "a12b", fails too. Please accept both. They should give the same text and check character as "A1" and "A12B", and asterisks around Code39 data should not count towards the 50-byte limit. Stray asterisks and small letters elsewhere must still be refused.

Both completion functions test every byte of the data against the characters of their symbology before they build the text. In completeCode39 the test is code39CheckValue, which has no value for '*', so any asterisk leads to kBarcodeBadCharacter. In completeNw7 the test is nw7Index, whose character set has only the capital letters A to D. The cause of both refusals is the same: start and stop characters are judged by a rule meant for ordinary data, and the forms in which they often arrive are not considered.

The Code39 case is the more awkward one, because the function does not accept its own output. Given "A1" without a check digit it returns "*A1*", and given "*A1*" it returns kBarcodeBadCharacter. The drawer and the check-character call both pass the caller's text on to these functions. A report that stores the completed text and later draws from it therefore probably has to strip the asterisks itself. NW7 has no such mismatch for capital letters, since its data carries its own start and stop characters, but "a12b" is refused where "A12B" is accepted.

For Code39 I want to take off a frame only when it is complete: at least two bytes, with an asterisk at each end. What remains is then treated exactly like bare data. The tempting alternative is to let '*' through the character test and skip adding the frame if one is present. That would also admit an asterisk in the middle of the data, where a reader would take it for the end of the symbol. It would also pass the asterisks to modulus43, whose declaration says that it expects data without the frame.

Removing the frame first settles the other details without special cases. "*A1*" with the check digit becomes "A1", whose values 10 and 1 add up to 11, which is 'B', and the result is "*A1B*", the same as for "A1". Today the same input gives only the negative status. "*A" and a lone "*" have no complete frame, so their asterisk reaches the character test and is refused as before. "*A*B*" loses its outer pair, and the inner asterisk is still refused. "**" becomes empty data, and the result is "**" again, which is also what empty data gives without a check digit.

The length limit needs a decision. kMaxTwoWidthData is 50 and is documented as counting the bytes handed in. If I kept counting the asterisks, 50 data characters would be accepted bare and refused framed, since the framed form has 52 bytes. I therefore measure the content between the asterisks, and the comment on the constant has to say so. For NW7 the start and stop characters stay in the count, because they have always been part of the data there.

One limit of the Code39 rule belongs in the comment. A frame says nothing about whether the last character inside it is already a check character. If "*A1B*" is passed with the check digit requested, the content is "A1B" and a further character is added, just as for bare "A1B". Guessing from the value whether 'B' is a check character would be wrong for data that happens to end that way. A caller that feeds back a text completed with a check digit should leave the check digit off. Such a text has one byte more inside its frame than the data it came from, so one made from 50 bytes exceeds the limit, exactly as its bare form does.

For NW7 I fold small letters a to d to capitals, but only in the first and last positions. Folding the whole string would be shorter, but it would silently turn "A1b2B" into something accepted, although a small letter between the ends is more likely to be a typing error. With folding at the ends, that input still returns kBarcodeBadCharacter, and so does "e12b", because 'e' is left unchanged. Capital letters inside the data are accepted today, and I leave that alone.

The check character must be computed from the folded text, not from the data as passed. modulus16 works on NW7 data with start and stop included, so it needs characters that have a position in the set. For "a12b" the folded text is "A12B", its positions 16, 1, 2 and 17 add up to 36, and ':' at position 12 brings the sum to 48. The result is "A12:B", where the present code returns a bad character. Empty data has no first or last character, so the folding has to skip it, and the insertion position keeps its existing case for empty text.

Changing the completion functions is enough for drawing too. The encoders are declared as giving the completed text and its elements, so they should pick up both forms without any change of their own. The signatures stay as they are, and data accepted today keeps its result, because bare Code39 data cannot contain an asterisk and valid NW7 data cannot contain a small letter.

Tests should compare "*A1*" with "A1" and "a12b" with "A12B", with and without the check digit, for text and for elements. They should also pin down that "*A", "*", "*A*B*" and "A1b2B" are refused, that "**" behaves like empty data, and that 50 framed characters pass while 51 return kBarcodeTooLong. A mixed case such as "a12B" is worth adding, since the two ends are folded independently.

@@ -1,4 +1,7 @@
 // Code39, NW7 and ITF: completion of the text and the element sequence.
+//
+// Start and stop: Code39 data may come with or without its asterisks, NW7 data brings its own
+// letters, capital or small, and ITF has patterns that are not part of the text.
 #include <barcode/linear.h>
 
 #include "symbol_tables.h"
@@ -7,13 +10,40 @@
 namespace rpt::barcode {
 namespace {
 
-// Counts the bytes handed in, before start, stop and check characters are added.
+// Counts the bytes handed in, before start, stop and check characters are added. Asterisks that
+// already frame Code39 data are not counted; the start and stop letters of NW7 data are.
 constexpr std::size_t kMaxTwoWidthData = 50;
+
+// Start and stop character of Code39.
+constexpr char kCode39Frame = '*';
 
 LinearEncoding failure(int status) {
     LinearEncoding e;
     e.status = status;
     return e;
+}
+
+// What stands between the asterisks of framed Code39 data: "*A1*" gives "A1". Only a complete
+// frame is taken off, so data with a single or a stray '*' keeps it and fails the character test.
+std::string_view withoutCode39Frame(std::string_view data) {
+    if (data.size() < 2 || data.front() != kCode39Frame || data.back() != kCode39Frame) return data;
+    return data.substr(1, data.size() - 2);
+}
+
+// The capital form of a small NW7 start or stop letter; other characters are returned unchanged.
+char capitalNw7Letter(char c) {
+    return c >= 'a' && c <= 'd' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// NW7 data with capital start and stop letters: "a12b" gives "A12B". Small letters between the
+// two ends are left as they are and fail the character test.
+std::string withCapitalNw7Ends(std::string_view data) {
+    std::string text(data);
+    if (!text.empty()) {
+        text.front() = capitalNw7Letter(text.front());
+        text.back() = capitalNw7Letter(text.back());
+    }
+    return text;
 }
 
 // Appends a pattern of alternating elements, bar first; '1' is wide.
@@ -29,17 +59,20 @@
 
 }  // namespace
 
-// '*' is not among the check characters, so data containing it is refused and it can serve as the
+// '*' is not among the check characters, so it is refused inside the data and can serve as the
 // frame. With the check digit, "A1" has values 10 + 1 = 11, which is 'B', and becomes "*A1B*".
+// "*A1*" gives the same. A frame does not tell whether a check character is already inside, so
+// with the check digit one is always added.
 LinearEncoding completeCode39(std::string_view data, bool checkDigit) {
-    if (data.size() > kMaxTwoWidthData) return failure(kBarcodeTooLong);
-    for (char c : data)
+    const std::string_view content = withoutCode39Frame(data);
+    if (content.size() > kMaxTwoWidthData) return failure(kBarcodeTooLong);
+    for (char c : content)
         if (code39CheckValue(c) < 0) return failure(kBarcodeBadCharacter);
     LinearEncoding result;
-    result.text = "*";
-    result.text += data;
-    if (checkDigit) result.text += modulus43(data);
-    result.text += '*';
+    result.text = kCode39Frame;
+    result.text += content;
+    if (checkDigit) result.text += modulus43(content);
+    result.text += kCode39Frame;
     return result;
 }
 
@@ -56,15 +89,19 @@
 }
 
 // With the check digit, "A12B" becomes "A12:B": the positions 16 + 1 + 2 + 17 add up to 36, and
-// ':' at position 12 brings the sum to 48, a multiple of 16.
+// ':' at position 12 brings the sum to 48, a multiple of 16. "a12b" gives the same text.
 LinearEncoding completeNw7(std::string_view data, bool checkDigit) {
     if (data.size() > kMaxTwoWidthData) return failure(kBarcodeTooLong);
-    for (char c : data)
+    LinearEncoding result;
+    result.text = withCapitalNw7Ends(data);
+    for (char c : result.text)
         if (nw7Index(c) < 0) return failure(kBarcodeBadCharacter);
-    LinearEncoding result;
-    result.text = std::string(data);
     // The data carries its own start and stop characters; the check character goes before the stop.
-    if (checkDigit) result.text.insert(result.text.empty() ? 0 : result.text.size() - 1, 1, modulus16(data));
+    // It is computed from the capital letters, the only ones that have a check value.
+    if (checkDigit) {
+        const char check = modulus16(result.text);
+        result.text.insert(result.text.empty() ? 0 : result.text.size() - 1, 1, check);
+    }
     return result;
 }
 
